The functions that build the gateway's JSON messages to the page write every quote, comma, colon and bracket by hand inside escaped string literals. Adding or reordering a member means counting backslashes and matching closing brackets that sit several lines away. A slip there still compiles and only shows up as a message the page cannot parse. We want the JSON punctuation handled in one place, so that each message function states just its members and their values. The bytes sent to the page must stay exactly as they are today, for every message kind, including a screen message without runs.

The message functions all produce JSON, but none of them says so in its structure. `welcome_json` is one long `return` expression in which fragments such as `",\"ack\":"` alternate with values. `beep_json`, `led_json`, `end_json` and `refused_json` repeat the same pattern on a smaller scale. The member names, the commas between members and the closing brackets are all part of those literals, so the shape of a message exists only as the sum of its fragments.

The compiler checks nothing about that sum. If someone drops the comma at the start of `",\"resumed\":"`, the expression is still a valid `std::string` concatenation, and the result is a text that no JSON parser accepts. The nested `scan` object is the most delicate case: it opens in the middle of one literal, and the `"}}"` at the very end closes both it and the message. Adding a member after `scan` means splitting that literal correctly.

`screen_json` adds a second way of separating values. The three `cursor` values are separated by literal `','` characters, while the runs are separated by the test `if (i) out += ','` inside an index loop. `append_run` then writes its own brackets and commas for the four values of a run. The same rule, a comma before each element except the first, is therefore spelled in three different forms within one message.

The cause is that the punctuation has no owner. I want a small helper, private to this source file, that holds the growing string and decides where a comma belongs. I call it `JsonMessage`. Its constructor takes the message type, because each of these objects starts with the member `t`, and the rest of the message is a sequence of calls for names and values.

The comma rule needs one boolean. A comma goes before a piece unless that piece directly follows an opening bracket or a member name. So `add` first writes a comma if `comma_` is set, then appends the piece, and then sets `comma_` from its second argument. That argument is false for names and opening brackets, and true for texts, numbers and booleans. `close` writes its bracket without a comma before it and sets `comma_` to true, because whatever follows a closed object or array is the next element.

For brackets I keep a string of pending closing characters, `ends_`. `object` and `array` push the matching end, and `close` writes the last one and pops it. The caller never names a closing bracket, so a `[` cannot end with a `}`. `finish` closes everything still open, which lets `welcome_json` leave `scan` open as its last member and still end in two braces. An array or object that is followed by something else still needs an explicit `close`, as `cursor` does.

A short example shows that the output stays the same. `beep_json(5, 100)` gives `{"t":"beep","tone":5,"ms":100}` today. Under the new code, the constructor writes `{`, then `"t":`, then `"beep"`, and leaves `comma_` true. The name `tone` therefore gets a comma before it, its value 5 does not, `ms` gets one again, and `finish` appends the brace. The text is identical, byte for byte.

The screen message exercises more of the rule. Take an `ack` of 7, a cursor at row 1 and column 2 that is shown, and one run at row 3, column 5, whose two cells read `AB` with attribute digits `01`. Both the present and the new code give `{"t":"screen","ack":7,"cursor":[1,2,true],"runs":[[3,5,"AB","01"]]}`. With a second run, the first run's `close` leaves `comma_` set, so the next `[` follows a comma, which is exactly what the `if (i)` test achieves now.

An empty list of runs is a normal case, because the gateway passes `{}` to `screen_json` when it only has an acknowledgement to report. Today the loop does not execute and the message ends in `"runs":[]}`. In the new version `array` writes `[` and registers its end, the loop adds nothing, and `finish` writes `]` followed by `}`. No special branch is needed, because closing never depends on whether any element was written.

I considered smaller measures. Raw string literals would remove the backslashes, but the commas and brackets would remain hand-placed. A helper for a single name and value pair would tidy `beep_json` and `led_json`, but it would not help with the cursor array, the runs or the nested `scan` object. A JSON library would cover everything, but it would bring a new dependency for seven small functions that only write JSON, and its member order and escaping would have to be checked against what the page receives now.

Escaping stays with `json_string`, which callers can use on its own and which keeps its signature. `text` passes its value through it, and so does `name`; the member names are plain lowercase words, some with an underscore, so they come out merely quoted. Numbers still go through `std::to_string`. I make `number` a template because `ack` is a `std::uint64_t` while rows, tones and durations are `int`, and a single fixed parameter type would either narrow the first or turn a negative `int` into a huge value.

Booleans get a separate method instead of an overload. With overloads on one name, a string literal converts to `bool` more readily than to `std::string_view`, so the constructor's type or a member value could silently become `true`. Distinct names, `text`, `number` and `boolean`, rule that out and also make the message functions easy to read. Inside the class, `add` may take a `std::string_view` of a temporary, because it copies the characters into `out_` before the calling expression ends.

`finish` moves the string out, so a `JsonMessage` is good for one message, and the comment on it says so. For that move I include `<utility>`. `append_run` changes its first parameter from a string to the message, and this is safe because it sits in the unnamed namespace and `screen_json` is where it is used. The comment at the top of the file mentions plain string concatenation, which is no longer accurate, so it has to describe the new arrangement.

Tests should compare whole strings, since the byte-for-byte result is the promise. I would pin `welcome_json` with a quote in the scan prefix, so that escaping and the double closing brace are both covered, and `screen_json` with zero, one and two runs. `led_json` deserves both boolean values, and `end_json` and `refused_json` a reason each. Such tests hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,15 +1,16 @@
 /*
  * Decodes the page's frames, which are url-encoded name=value pairs joined by &, into a Frame that
- * is checked according to its kind. It also builds the JSON objects sent back, by plain string
- * concatenation. Screen bytes reach the page as UTF-8 through the code page's glyph table, and
- * every text value passes through json_string. Screen messages carry runs as [row, column, text,
- * attributes], with one character and one hex attribute digit per cell.
+ * is checked according to its kind. It also builds the JSON objects sent back, through JsonMessage,
+ * which places the commas and brackets and passes every text value through json_string. Screen
+ * bytes reach the page as UTF-8 through the code page's glyph table. Screen messages carry runs as
+ * [row, column, text, attributes], with one character and one hex attribute digit per cell.
  */
 #include "protocol.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vekweb {
 namespace {
@@ -62,10 +63,56 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// One JSON object for the page, starting with its "t" member and continued in the order of the
+// calls. A comma goes before every piece except one right after an opening bracket or a name.
+class JsonMessage {
+ public:
+  explicit JsonMessage(std::string_view type) { object().name("t").text(type); }
+
+  // Starts a member of the innermost object; its value must come next.
+  JsonMessage &name(std::string_view member) { return add(json_string(member) + ':', false); }
+  JsonMessage &text(std::string_view value) { return add(json_string(value), true); }
+  JsonMessage &boolean(bool value) { return add(value ? "true" : "false", true); }
+  template <typename Integer>
+  JsonMessage &number(Integer value) {
+    return add(std::to_string(value), true);
+  }
+  JsonMessage &object() { return open('{', '}'); }
+  JsonMessage &array() { return open('[', ']'); }
+  // Ends the innermost object or array.
+  JsonMessage &close() {
+    out_ += ends_.back();
+    ends_.pop_back();
+    comma_ = true;
+    return *this;
+  }
+  // Ends whatever is still open and hands the text over, so it is called once, last.
+  std::string finish() {
+    while (!ends_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  JsonMessage &open(char bracket, char end) {
+    ends_ += end;
+    return add(std::string_view(&bracket, 1), false);
+  }
+  JsonMessage &add(std::string_view piece, bool comma_after) {
+    if (comma_) out_ += ',';
+    out_ += piece;
+    comma_ = comma_after;
+    return *this;
+  }
+
+  std::string out_;
+  std::string ends_;  // the closing brackets still owed, innermost last
+  bool comma_ = false;
+};
+
 // Each cell adds one character to text and one to attributes, the attribute's low four bits
 // written as a hex digit. Both strings are therefore run.length characters long. The run must lie
 // within the screen's rows and columns.
-void append_run(std::string &out, const vekterm::remote::Screen &screen, const vekterm::remote::Run &run,
+void append_run(JsonMessage &out, const vekterm::remote::Screen &screen, const vekterm::remote::Run &run,
                 const Glyphs &glyphs) {
   const auto row = static_cast<std::size_t>(run.row);
   std::string text, attributes;
@@ -74,8 +121,7 @@
     append_utf8(text, glyphs[static_cast<unsigned char>(screen.chars[row][at])]);
     attributes += kHex[static_cast<unsigned char>(screen.attributes[row][at]) & 15];
   }
-  out += '[' + std::to_string(run.row) + ',' + std::to_string(run.column) + ',' + json_string(text) + ',' +
-         json_string(attributes) + ']';
+  out.array().number(run.row).number(run.column).text(text).text(attributes).close();
 }
 
 }  // namespace
@@ -183,23 +229,30 @@
   // All 256 glyphs in byte order, so the page can map code-page bytes to characters itself.
   for (const char32_t g : glyphs)
     append_utf8(shown, g);
-  return "{\"t\":\"welcome\",\"session\":" + json_string(session) + ",\"terminal\":" + json_string(terminal) +
-         ",\"ack\":" + std::to_string(ack) + ",\"resumed\":" + (resumed ? "true" : "false") +
-         ",\"glyphs\":" + json_string(shown) + ",\"scan\":{\"prefix\":" + json_string(scan.prefix) +
-         ",\"suffix\":" + json_string(scan.suffix) + ",\"burst_ms\":" + std::to_string(scan.burst_ms) +
-         ",\"min_length\":" + std::to_string(scan.min_length) + "}}";
+  JsonMessage out("welcome");
+  out.name("session").text(session);
+  out.name("terminal").text(terminal);
+  out.name("ack").number(ack);
+  out.name("resumed").boolean(resumed);
+  out.name("glyphs").text(shown);
+  out.name("scan").object();
+  out.name("prefix").text(scan.prefix);
+  out.name("suffix").text(scan.suffix);
+  out.name("burst_ms").number(scan.burst_ms);
+  out.name("min_length").number(scan.min_length);
+  return out.finish();
 }
 
 std::string screen_json(const vekterm::remote::Screen &screen, const std::vector<vekterm::remote::Run> &runs,
                         std::uint64_t ack, const Glyphs &glyphs) {
-  std::string out = "{\"t\":\"screen\",\"ack\":" + std::to_string(ack) + ",\"cursor\":[" +
-                    std::to_string(screen.cursor_row) + ',' + std::to_string(screen.cursor_column) + ',' +
-                    (screen.cursor_shown ? "true" : "false") + "],\"runs\":[";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i) out += ',';
-    append_run(out, screen, runs[i], glyphs);
-  }
-  return out + "]}";
+  JsonMessage out("screen");
+  out.name("ack").number(ack);
+  out.name("cursor").array();
+  out.number(screen.cursor_row).number(screen.cursor_column).boolean(screen.cursor_shown).close();
+  out.name("runs").array();
+  for (const vekterm::remote::Run &run : runs)
+    append_run(out, screen, run, glyphs);
+  return out.finish();
 }
 
 std::string full_screen_json(const vekterm::remote::Screen &screen, std::uint64_t ack, const Glyphs &glyphs) {
@@ -212,20 +265,19 @@
 }
 
 std::string beep_json(int tone, int ms) {
-  return "{\"t\":\"beep\",\"tone\":" + std::to_string(tone) + ",\"ms\":" + std::to_string(ms) + "}";
+  return JsonMessage("beep").name("tone").number(tone).name("ms").number(ms).finish();
 }
 
 std::string led_json(bool on, int ms) {
-  return std::string("{\"t\":\"led\",\"on\":") + (on ? "true" : "false") + ",\"ms\":" + std::to_string(ms) +
-         "}";
+  return JsonMessage("led").name("on").boolean(on).name("ms").number(ms).finish();
 }
 
 std::string end_json(std::string_view reason) {
-  return "{\"t\":\"end\",\"reason\":" + json_string(reason) + "}";
+  return JsonMessage("end").name("reason").text(reason).finish();
 }
 
 std::string refused_json(std::string_view reason) {
-  return "{\"t\":\"refused\",\"reason\":" + json_string(reason) + "}";
+  return JsonMessage("refused").name("reason").text(reason).finish();
 }
 
 bool read_file(const std::string &path, std::string *text) {
